The seqinfo.ini written for a panned or unshifted copy of a sequence omits the source's frame rate, so anything that needs time in seconds has to go back to the source folder. The copy should carry the source's `frameRate` value as it is written there. When the source gives no frame rate, or one that is not a positive finite number, the copy's seqinfo.ini should stay as it is today.

`virtual_pan` builds the copy's seqinfo.ini from a fixed format: the `[Sequence]` header, then `name`, `seqLength`, `imWidth` and `imHeight`. A `servoResolution` line follows when `cfg.unshifted` is false. `frameRate`, a usual key of a MOTChallenge seqinfo.ini, is never written. The pan neither drops frames nor repeats them, so the source's rate holds for the copy as well, and leaving it out only loses information.

The cause is that `info` cannot supply the value: `SequenceInfo` holds the name, width, height, length and servo resolution, but no frame rate. Extending that struct and its reader would affect every user of sequence information for a value that only this copy needs. Instead, I read the one key directly from the source's seqinfo.ini while the new text is put together. I also decide against copying every unknown key, because `imDir` and `imExt` describe image files, and I want to carry over only a value that the pan leaves true.

The lookup follows the conventions of the existing format. The key counts only inside the `[Sequence]` section, and section and key names are compared without regard to case. Spaces, tabs and a trailing carriage return are trimmed, so a file with Windows line endings works too. The first `frameRate` in the section decides. Its value must pass `to_double`, be finite and be above 0, but it is written back as its original text, so 29.97 does not pick up rounding digits. A missing or unusable value produces no line and no error: the key is optional, and a source without it must still convert. The line is always spelled `frameRate=`, whatever case the source uses.

Take a source with `frameRate=30` and a run with `unshifted` false and a resolution of 0.05. Today the text goes from `imHeight` straight to `servoResolution=0.05`. With the new code, `frameRate=30` stands between those two lines. With `unshifted` true, the text ends at `imHeight` today and ends with `frameRate=30` afterwards. If the source says `frameRate=0` or `frameRate=abc`, or has no such key, the helper returns an empty string and the text is the same as now. The program's own reader should accept the extra key, since `frameRate` is part of the seqinfo.ini layout it is documented to read.

Tests should pin down the line in both the panned and the unshifted copy, and its absence for a source without the key. Further cases worth having are `FRAMERATE = 29.97` with a carriage return at the end, which should give `frameRate=29.97`, a zero value, and a `frameRate` that stands in a section other than `[Sequence]`; the last two should add nothing. Any existing check that compares the whole seqinfo.ini byte for byte with a source that has a frame rate would notice the new line, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +28,39 @@
 struct Offset {
     double x, y;
 };
+
+// `s` without the white space at its ends.
+std::string ini_text(const std::string &s) {
+    const char *blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The same in lower case: section and key names are matched without regard to case.
+std::string ini_name(const std::string &s) {
+    std::string name = ini_text(s);
+    for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The frameRate= line for the copy's seqinfo.ini, with the value as the source
+// writes it; empty when the source has none or it is not a finite number above 0.
+std::string frame_rate_line(const std::string &ini_path) {
+    std::ifstream in(ini_path);
+    std::string line;
+    bool in_sequence = false;
+    while (std::getline(in, line)) {
+        const std::string name = ini_name(line.substr(0, line.find('=')));
+        if (!name.empty() && name[0] == '[') in_sequence = name == "[sequence]";
+        if (!in_sequence || name != "framerate" || line.find('=') == std::string::npos) continue;
+        const std::string value = ini_text(line.substr(line.find('=') + 1));
+        double rate = 0;
+        if (!to_double(value, rate) || !std::isfinite(rate) || rate <= 0) return "";
+        return "frameRate=" + value + "\n";
+    }
+    return "";
+}
 
 // Moves the rows of a detection or ground-truth file into the view; false
 // with a message on a line that is not a MOTChallenge row.
@@ -140,7 +174,8 @@
     std::snprintf(ini, sizeof ini, "[Sequence]\nname=%s\nseqLength=%d\nimWidth=%d\nimHeight=%d\n",
                   info.name.c_str(), info.length, cfg.unshifted ? info.width : vw,
                   cfg.unshifted ? info.height : vh);
-    std::string seqinfo = ini;
+    // The pan keeps every frame, so the source's frame rate holds for the copy too.
+    std::string seqinfo = ini + frame_rate_line(in + "/seqinfo.ini");
     if (!cfg.unshifted) {
         std::snprintf(ini, sizeof ini, "servoResolution=%.9g\n", cfg.resolution);
         seqinfo += ini;
